When a pixel check in the image buffer tests fails, it prints two decimal numbers, though pixels are colour words that the tests write in hex. A reader cannot tell which channel is wrong, and most of these checks do not say which pixel was read. Reading past the last pixel also passes for a colour instead of failing. The empty-image test accepts any non-local exit, not just a language error, and tries one empty shape. Failures should name the pixel, image size and hex values, and the empty-image test should demand an error for zero width and zero height.

The pixel checks in these tests go through `pixel_at`, which asks `image::pixel_tuple` for the tuple at an offset and turns it back into a pixel word with `image::tuple_to_pixel`. The result is handed to `EXPECT_EQ` as a plain `uint32_t`. The comparison is right, but what it says on failure is poor, because googletest prints an unsigned integer in decimal.

The first buffer test shows the cost. It writes `0x80102030u` into row 1, column 1 and expects offset 4 to read the same. Suppose red and blue were swapped on the way and the value came back as `0x80302010`. The present check would print 2150637584 against 2148540464. In hex the swap is obvious at a glance; in decimal somebody has to convert both numbers before starting to think about the bug.

The position is the second thing missing. In the collection test, the expression text contains 89999, and the reader has to know that the image is 300 pixels wide to see that this is the bottom right corner. In the resize test the loops do append `i`, but the column and row still have to be worked out from the size passed to `resize`.

There is also a quieter problem in `pixel_at`. The runtime documents that `pixel_tuple` gives none for an offset at the pixel count. `pixel_at` never looks at the type of the cell it got back, so a none cell goes straight into `tuple_to_pixel`. That function takes a tuple shorter than four bytes as opaque, so the answer is probably `0xFF000000`, an opaque black. A wrong offset or a truncated image then looks like a wrong colour, and a check that expected black could even pass.

I want one helper that does the read, the comparison and the explanation together. `pixel_is` returns a `::testing::AssertionResult`, so the call sites become `EXPECT_TRUE(pixel_is(...))` and the explanation comes out with the failure. Its equality test is the same one `EXPECT_EQ` makes today, so no check becomes weaker.

The smaller alternative is to append a message at each call site, as the resize loops do with `<< i`. That would repeat the hex formatting and the column arithmetic everywhere, and the next person to add a check would leave it out. It also would not solve the none case, which has to be caught before the conversion. With the helper in place `pixel_at` has no remaining use, so `pixel_is` takes its place and the unchecked read goes away with it.

Inside `pixel_is` the cell starts as none. If `pixel_tuple` writes a none, or writes nothing at all for a missing pixel, the type test sees the same thing and reports that there is no pixel at that offset. When a tuple does come back, the offset lies inside the image, so the width cannot be 0 and the division for column and row is safe. The message for the no-pixel case leaves the column and row out, since they would mean nothing there.

For the collection test, a blanked pixel would now read as: pixel at offset 89999 (column 299, row 299) of 300x300 is 0x00000000, expected 0xFFFFFFFF. Today the same failure shows 0 against 4294967295. The resize checks get the same treatment, and the size in the message separates the 6x1 image from the 1x4 one. The offset is already in the text, so the trailing `<< i` has no further purpose there.

The hex text comes from a small function, `hex_word`, built on `std::snprintf` with eight padded digits. I prefer that to `std::hex` because each value streamed into an `AssertionResult` is formatted separately, so a manipulator would not carry over to the next value. The buffer holds eleven characters: two for the prefix, eight digits and the terminator. It needs `<cstdio>` and `<string>`.

One pixel check does not go through `pixel_at`: the first test looks at `p[5]` through the raw address and expects opaque white. Using `pixel_is` there would change what is being tested, since the point is what the codecs see at the address. I compare `hex_word` of both sides instead. Eight padded digits represent each 32-bit word uniquely, so the string comparison is exactly as strict.

The empty-image test has a different weakness. `EXPECT_THROW` with `unwind` only checks the type of the exception, and the runtime uses that one type for language errors, `throw`, `halt` and, in some cases, loop exits. An `unwind` carrying `THROW_BREAK` would satisfy the present check even though it is not an error at all. `acquire_raises_error` therefore requires the code to be `THROW_ERROR`, and on a mismatch it prints both codes in hex.

That helper also distinguishes the other ways to fail: an exception of another type, and a buffer handed out after all. In the last case it gives the lock back if one was set, so that a failing check leaves no lock behind to disturb the store counts of the other cases. I do not check that the error is specifically access/bad-media, because the exception carries only its code. Reading the error value itself would need a part of the runtime these tests do not otherwise touch.

The present test makes only a 0x5 image. The runtime treats an image as empty when either side is 0, so a 5x0 image has to behave the same way. I loop over both shapes and add the size to the failure text, so that a failure says which one went wrong.

The no-pixel case should be pinned too, since it is the one place where the new helper answers differently from the old one. The first test has a 3x2 image, whose six pixels have offsets 0 to 5, so offset 6 is just past the end. Asking whether offset 6 is `0xFF000000` must give false. Under the old conversion that comparison would probably have held, which makes it the right value to test with. The remaining conversions keep the expected values they have today.

@@ -2,6 +2,9 @@
 // language: the address a lock hands out, how long it stays good, and when
 // the collector gives the pixels back.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "runtime/base/unwind.h"
 #include "runtime/core/collector/collector.h"
@@ -29,10 +32,51 @@
     return c;
 }
 
-uint32_t pixel_at(const cell* img, int64_t offset) {
-    cell t;
+// A word as the cases write pixels: 0xAARRGGBB.
+std::string hex_word(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", word);
+    return text;
+}
+
+// Whether the pixel at the offset, read as pick reads it, is the expected
+// one. A failure tells where the pixel lies and both words in hex; an
+// offset without a pixel is a failure of its own, not a colour.
+::testing::AssertionResult pixel_is(const cell* img, int64_t offset, uint32_t expected) {
+    cell t{TYPE_NONE, 0, 0, 0};
     image::pixel_tuple(img, offset, &t);
-    return image::tuple_to_pixel(&t);
+    uint32_t width = image::width_of(img);
+    uint32_t height = image::height_of(img);
+    if (type_of(&t) != TYPE_TUPLE) {
+        return ::testing::AssertionFailure()
+               << "no pixel at offset " << offset << " of " << width << "x" << height
+               << ", expected " << hex_word(expected);
+    }
+    uint32_t found = image::tuple_to_pixel(&t);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel at offset " << offset << " (column " << offset % width << ", row "
+           << offset / width << ") of " << width << "x" << height << " is " << hex_word(found)
+           << ", expected " << hex_word(expected);
+}
+
+// Whether acquiring the image's buffer raises a language error, and not
+// another of the exits that travel as `unwind`. A failure tells what
+// happened instead.
+::testing::AssertionResult acquire_raises_error(const cell* img) {
+    OS_image::lock lock{nullptr};
+    try {
+        image::acquire_buffer(img, &lock);
+    } catch (const unwind& e) {
+        if (e.code == THROW_ERROR) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "left with code " << hex_word(e.code) << ", expected the error code "
+               << hex_word(THROW_ERROR);
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something other than an unwind";
+    }
+    if (lock.held) OS_image::unlock_bitmap(lock);
+    return ::testing::AssertionFailure() << "handed out a buffer, expected an error";
 }
 
 }  // namespace
@@ -45,10 +89,11 @@
     uint32_t stride = 0;
     EXPECT_EQ(OS_image::get_data(lock, &stride), p);
     EXPECT_EQ(stride, 12u);
-    EXPECT_EQ(p[5], 0xFFFFFFFFu);  // opaque white
+    EXPECT_EQ(hex_word(p[5]), hex_word(0xFFFFFFFFu));  // opaque white
     p[4] = 0x80102030u;            // row 1, column 1
     image::release_buffer(&img, lock, true);
-    EXPECT_EQ(pixel_at(&img, 4), 0x80102030u);
+    EXPECT_TRUE(pixel_is(&img, 4, 0x80102030u));
+    EXPECT_FALSE(pixel_is(&img, 6, 0xFF000000u));  // past the last pixel: none, not black
     EXPECT_EQ(OS_image::store_of(image::node_of(&img))->locks, 0u);
     EXPECT_TRUE(OS_image::record_of(image::node_of(&img))->flags & OS_image::FLAG_CHANGED);
 }
@@ -77,7 +122,7 @@
         EXPECT_EQ(OS_image::images.stores, before + 2);
         collector::collect();
         EXPECT_EQ(OS_image::images.stores, before + 1);
-        EXPECT_EQ(pixel_at(&kept, 89999), 0xFFFFFFFFu);
+        EXPECT_TRUE(pixel_is(&kept, 89999, 0xFFFFFFFFu));
     }
     collector::collect();
     EXPECT_EQ(OS_image::images.stores, before);
@@ -100,7 +145,7 @@
     collector::collect();
     marked_early = 0;
     ASSERT_NE(OS_image::store_of(image::node_of(&img)), nullptr);
-    EXPECT_EQ(pixel_at(&img, 3), 0xFFFFFFFFu);
+    EXPECT_TRUE(pixel_is(&img, 3, 0xFFFFFFFFu));
 }
 
 // The bytes made since the last collection count toward the next one.
@@ -116,9 +161,11 @@
 }
 
 TEST_F(image_buffer_test, an_empty_image_has_no_buffer_to_acquire) {
-    cell img = make_image(0, 5);
-    OS_image::lock lock;
-    EXPECT_THROW(image::acquire_buffer(&img, &lock), unwind);
+    const uint32_t sizes[][2] = {{0, 5}, {5, 0}};  // width, height
+    for (const auto& size : sizes) {
+        cell img = make_image(size[0], size[1]);
+        EXPECT_TRUE(acquire_raises_error(&img)) << "image of " << size[0] << "x" << size[1];
+    }
 }
 
 TEST_F(image_buffer_test, a_snapshot_copies_rows_of_any_stride_and_store_call_drops_the_locks) {
@@ -127,8 +174,8 @@
     cell* img = image::make_from_buffer(rows, 2, 2, 12);
     EXPECT_EQ(image::width_of(img), 2u);
     EXPECT_EQ(image::height_of(img), 2u);
-    EXPECT_EQ(pixel_at(img, 2), 3u);
-    EXPECT_EQ(pixel_at(img, 3), 4u);
+    EXPECT_TRUE(pixel_is(img, 2, 3u));
+    EXPECT_TRUE(pixel_is(img, 3, 4u));
     OS_image::lock a, b;
     image::acquire_buffer(img, &a);
     image::acquire_buffer(img, &b);
@@ -146,9 +193,9 @@
     image::init_image(&wide, OS_image::resize(image::node_of(img), 6, 1));
     image::init_image(&narrow, OS_image::resize(image::node_of(img), 1, 4));
     const uint32_t wide_row[] = {4, 4, 5, 5, 6, 6};  // the centre row falls on row 1
-    for (int i = 0; i < 6; i++) EXPECT_EQ(pixel_at(&wide, i), wide_row[i]) << i;
+    for (int i = 0; i < 6; i++) EXPECT_TRUE(pixel_is(&wide, i, wide_row[i]));
     const uint32_t column[] = {2, 2, 5, 5};
-    for (int i = 0; i < 4; i++) EXPECT_EQ(pixel_at(&narrow, i), column[i]) << i;
+    for (int i = 0; i < 4; i++) EXPECT_TRUE(pixel_is(&narrow, i, column[i]));
     EXPECT_EQ(OS_image::resize(image::node_of(img), 0, 3), 0u);
     stack::pop(uint32_t(stack::top() - before));
 }
